A Recordset loses track of which row an edit belongs to. Fields set on one row and never stored still count as changed after MoveNext, so Update on the next row also writes columns nobody touched there, with values read at Open. After Delete, a row added with AddNew and stored by Update cannot be read, although its key should be. And when a result column is missing from the table, only the first edit raises our Error; later ones may pass or raise something else. Please rework the editing code so that Update stores just the current row's own changes, a newly stored row is readable, and the missing column raises the same Error every time.

The editing half of Recordset keeps its state in a few members: changed_ holds the marks made by SetField, deleted_ says that the current row is gone, and columns_ holds the table's details, loaded on demand. Each of them describes one row or one result. The problem is that the code does not always reset them when the row changes or when loading them fails.

The marks are the most serious case. SetField sets changed_[index] on the current row, and a successful Update resets the marks at its end. MoveNext, however, only increments position_ and clears deleted_. If a caller sets a field and moves on without Update, the marks stay and are then read as marks on the next row.

Take a result with columns id, name and price and the rows (1, "a", 10) and (2, "b", 20). The caller sets name to "x" on the first row, calls MoveNext, sets price to 25 and calls Update. Today both name and price are marked, so the statement sets both columns with the values "b", 25 and the key 2. The "b" was read when the record set was opened, so if another request has renamed row 2 since then, that name is silently overwritten. With the marks dropped in MoveNext, the same calls give a statement that sets only price, with the values 25 and 2.

The same thing happens without any careless caller. When an UPDATE changes no row, Update raises the "no longer exists" Error before it reaches the line that resets the marks. Keeping the marks there is right, because the caller may want to try again. But a loop that catches the Error and calls MoveNext carries those marks to the next row. Clearing them in MoveNext covers this case too, and a retry on the same row still works.

The second fault concerns deleted_. Delete sets it, and the comment there says that it makes reading the row raise until MoveNext. AddNew does not clear it, and neither does the insert branch of Update, although that branch appends the new row and moves position_ to it. Deleting the first of two rows, then calling AddNew, SetField and Update, leaves three rows in memory with position_ at 2, and deleted_ is still true. Reading the new row's id then raises as if that row had been deleted. The header promises the opposite: after Update, the assigned key is readable in its field.

I clear deleted_ in the insert branch rather than in AddNew, because that branch is where position_ leaves the deleted row. Until the insert succeeds, the deleted row is still the one at position_, and a failed insert keeps the new row pending anyway. The flag and the position therefore change together.

The third fault is in TableColumn. It fills columns_ one entry at a time and raises when a result column has no counterpart in the table. With result columns id, name and an alias p that the table does not have, the first edit raises the proper Error but leaves two entries in columns_. The next call sees a non-empty columns_ and skips the loading. SetField on name now succeeds, and Update then reaches index 2, where columns_.at raises std::out_of_range. That is not a quorix Error, so a handler that catches only Error misses it.

Building the list in a local vector and moving it into columns_ once it is complete fixes this. A failure leaves columns_ empty, the next edit loads the details again, and the same Error is raised each time. The cost is another call to Columns after a failure, which is acceptable on a path that can only fail.

For changed_ I want one rule: it is empty until the first SetField on the current row. MoveNext, AddNew, Delete and a successful Update all clear it, and SetField becomes the only place that gives it a size. Update no longer needs to size it, because collecting the marked positions from an empty vector simply yields none. This also removes the last line of Update that resets changed_ through row, a reference to the emptied pending_, and needs a comment to explain why that is safe.

Update itself is worth rewriting while I settle these rules. One loop finds the key, builds names, placeholders and assignments together, and collects the values, although an insert never uses the assignments and an update never uses the names or placeholders. Delete repeats the search for the key. I split this into small functions local to the file: one finds the key, one lists the marked columns, one builds the INSERT, one builds the UPDATE, and one writes the WHERE clause that Update and Delete share. Update then mostly shows the state changes, which is where the faults were.

These have to be free functions, because a new private member would have to be declared in the header. They need only a Backend, the QueryResult, the column details, the row, the marks and the positions taken from them, so they need no access to the class. KeyIndex returns an optional instead of using row.size() to mean that no key was found. It still takes the last key column if several match, as the current loop does. TableColumn(0) is called first in Update and Delete to load columns_, and it raises the same errors as the first pass of the old loop.

The statements must not change beyond the corrected column set. An insert with nothing marked still uses DEFAULT VALUES, an existing row with nothing marked still runs no statement, and a missing key is still reported only when there is something to write. The key value still comes last in the UPDATE, because its question mark stands after the assignments. The messages stay as they are.

An alternative would be to make MoveNext raise when there are unsaved fields, as it does for a pending new row. That would turn calls that succeed today into errors, and cls_exam.cpp, for one, walks its rows with MoveNext. Storing the fields automatically would be worse, since it would write values that the caller never asked to store. Dropping them matches what already reaches the database today: the skipped row is not written.

Tests should cover each fault with real rows. The first changes name on one row, moves on, has another connection change name on the second row, then updates only price and checks that the other name survives. The second deletes a row, adds another and reads its key after Update. The third opens a query with an aliased column and checks that two edits in a row both raise Error. An insert without fields and an Update without changes are also worth pinning, because the statement building moves into new functions.

@@ -3,7 +3,8 @@
  * which database is behind them. Connection.Open picks a backend by the prefix of the connection
  * string and holds it by shared pointer; Execute and ForEachRow pass straight to it. A Recordset
  * takes its own share of that backend, reads the whole result into memory and writes edits back
- * one row at a time, found by the key column. Transaction objects on one connection nest by a
+ * one row at a time, found by the key column. A field set but not stored by Update is dropped when
+ * the record set goes on to another row. Transaction objects on one connection nest by a
  * shared counter, so they must end in the reverse order of their start.
  */
 #include "quorix/database.h"
@@ -142,6 +143,75 @@
 }
 
 // --- Recordset ----------------------------------------------------------------------
+
+namespace {
+
+// A statement that writes one row, with the values in the order of its question marks.
+struct RowStatement {
+  std::string sql;
+  std::vector<Variant> values;
+};
+
+// Where the result holds the table's key; nothing when the query does not read it.
+std::optional<std::size_t> KeyIndex(const std::vector<ColumnInfo>& columns) {
+  std::optional<std::size_t> key;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].key) key = i;
+  }
+  return key;
+}
+
+// The positions of the columns that SetField marked; none for an empty vector.
+std::vector<std::size_t> MarkedColumns(const std::vector<bool>& changed) {
+  std::vector<std::size_t> marked;
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    if (changed[i]) marked.push_back(i);
+  }
+  return marked;
+}
+
+// The condition that finds one row; its question mark stands for the key's value.
+std::string WhereKey(const Backend& backend, const QueryResult& result, std::size_t key) {
+  return " WHERE " + backend.QuoteIdentifier(result.columns[key]) + " = ?";
+}
+
+RowStatement InsertStatement(const Backend& backend, const QueryResult& result,
+                             const std::vector<Variant>& row,
+                             const std::vector<std::size_t>& marked) {
+  RowStatement insert;
+  insert.sql = "INSERT INTO " + backend.QuoteIdentifier(result.table);
+  if (marked.empty()) {
+    insert.sql += " DEFAULT VALUES";
+    return insert;
+  }
+  std::string names, placeholders;
+  for (const std::size_t i : marked) {
+    names += (names.empty() ? "" : ", ") + backend.QuoteIdentifier(result.columns[i]);
+    placeholders += placeholders.empty() ? "?" : ", ?";
+    insert.values.push_back(row[i]);
+  }
+  insert.sql += " (" + names + ") VALUES (" + placeholders + ")";
+  return insert;
+}
+
+RowStatement UpdateStatement(const Backend& backend, const QueryResult& result,
+                             const std::vector<Variant>& row,
+                             const std::vector<std::size_t>& marked, std::size_t key) {
+  RowStatement update;
+  std::string assignments;
+  for (const std::size_t i : marked) {
+    assignments +=
+        (assignments.empty() ? "" : ", ") + backend.QuoteIdentifier(result.columns[i]) + " = ?";
+    update.values.push_back(row[i]);
+  }
+  // The key comes last because its question mark is in the WHERE clause, after the assignments.
+  update.values.push_back(row[key]);
+  update.sql = "UPDATE " + backend.QuoteIdentifier(result.table) + " SET " + assignments +
+               WhereKey(backend, result, key);
+  return update;
+}
+
+}  // namespace
 
 Recordset::Recordset() = default;
 Recordset::~Recordset() = default;
@@ -174,7 +244,7 @@
 }
 
 // A row started by AddNew counts as current, even in an empty result. A deleted row still counts
-// too, until MoveNext passes it.
+// too, until MoveNext passes it or Update stores a new row, which then is the current one.
 bool Recordset::Eof() const {
   if (!backend_) throw Error("Recordset.EOF: the record set is closed");
   return !adding_ && position_ >= result_.rows.size();
@@ -217,9 +287,9 @@
   if (TableColumn(index).key) {
     throw Error("Recordset: the key " + result_.columns[index] + " cannot be set");
   }
-  // changed_ is empty after Open and after an inserted row, so it gets its size here; later calls
-  // keep the marks already set.
-  if (changed_.size() != row.size()) changed_.assign(row.size(), false);
+  // changed_ is empty until the first SetField on the current row, so it gets its size here; later
+  // calls keep the marks already set.
+  if (changed_.empty()) changed_.assign(row.size(), false);
   // The conversion may raise, and it comes before the store and the mark, so a rejected value
   // leaves the row as it was.
   row[index] = ConvertForColumn(value, TableColumn(index).kind, result_.columns[index]);
@@ -231,6 +301,9 @@
   if (adding_) throw Error("Recordset.MoveNext: a new row is pending; call Update first");
   // Stops at rows.size(), the Eof position, so further calls there have no effect.
   if (position_ < result_.rows.size()) ++position_;
+  // Marks belong to the row they were set on. Carried over, they would make Update write fields of
+  // the next row that nobody changed, with the values read at Open.
+  changed_.clear();
   deleted_ = false;
 }
 
@@ -242,14 +315,17 @@
   // does not ask for them. A result column whose name the table lacks raises.
   if (columns_.empty()) {
     const std::vector<ColumnInfo>& table_columns = backend_->Columns(result_.table);
+    std::vector<ColumnInfo> matched;
     for (const std::string& name : result_.columns) {
       const ColumnInfo* found = nullptr;
       for (const ColumnInfo& c : table_columns) {
         if (EqualsIgnoreCase(c.name, name)) found = &c;
       }
       if (!found) throw Error("Recordset: '" + name + "' is not a column of " + result_.table);
-      columns_.push_back(*found);
-    }
+      matched.push_back(*found);
+    }
+    // Stored only when complete, so after a failure the next edit raises the same Error again.
+    columns_ = std::move(matched);
   }
   return columns_.at(index);
 }
@@ -263,7 +339,7 @@
   }
   adding_ = true;
   pending_.assign(result_.columns.size(), Variant::Null());
-  changed_.assign(result_.columns.size(), false);
+  changed_.clear();
 }
 
 // Writes only the columns marked by SetField. With name and price changed, an existing row gives
@@ -273,77 +349,59 @@
 void Recordset::Update() {
   if (!backend_) throw Error("Recordset.Update: the record set is closed");
   std::vector<Variant>& row = CurrentRow();
-  if (changed_.size() != row.size()) changed_.assign(row.size(), false);
-  std::string names, placeholders, assignments;
-  std::vector<Variant> values;
-  // The value row.size() stands for no key column found.
-  std::size_t key_index = row.size();
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    if (TableColumn(i).key) key_index = i;
-    if (!changed_[i]) continue;
-    const std::string quoted = backend_->QuoteIdentifier(result_.columns[i]);
-    names += (names.empty() ? "" : ", ") + quoted;
-    placeholders += placeholders.empty() ? "?" : ", ?";
-    assignments += (assignments.empty() ? "" : ", ") + quoted + " = ?";
-    // Pushed in the same pass that builds the text, so the values line up with the question marks.
-    values.push_back(row[i]);
-  }
-  const std::string table = backend_->QuoteIdentifier(result_.table);
+  // Loads columns_ for the whole row; raises when the rows of this query cannot be changed.
+  TableColumn(0);
+  const std::optional<std::size_t> key_index = KeyIndex(columns_);
+  const std::vector<std::size_t> marked = MarkedColumns(changed_);
   if (adding_) {
-    const std::string sql =
-        names.empty() ? "INSERT INTO " + table + " DEFAULT VALUES"
-                      : "INSERT INTO " + table + " (" + names + ") VALUES (" + placeholders + ")";
+    const RowStatement insert = InsertStatement(*backend_, result_, row, marked);
     // When the query reads the key, the new id is stored in the row, so a later Update or Delete
     // can find it.
-    if (key_index < row.size()) {
-      row[key_index] =
-          Variant::FromInt64(backend_->InsertRow(sql, values, result_.columns[key_index]));
+    if (key_index) {
+      row[*key_index] = Variant::FromInt64(
+          backend_->InsertRow(insert.sql, insert.values, result_.columns[*key_index]));
     } else {
-      backend_->Execute(sql, values);
+      backend_->Execute(insert.sql, insert.values);
     }
     // Reached only when the insert succeeded; a failure leaves the row pending for another Update.
     // The new row goes at the end, whatever the query's order, and becomes the current one.
     result_.rows.push_back(std::move(pending_));
     position_ = result_.rows.size() - 1;
     adding_ = false;
+    // A row deleted before AddNew is no longer the current one.
+    deleted_ = false;
     pending_.clear();
-  } else if (!values.empty()) {
-    if (key_index == row.size()) {
+  } else if (!marked.empty()) {
+    if (!key_index) {
       throw Error("Recordset.Update: the query does not read the key of " + result_.table);
     }
-    // The key comes last because its question mark is in the WHERE clause, after the assignments.
-    values.push_back(row[key_index]);
-    const std::int64_t changed =
-        backend_->Execute("UPDATE " + table + " SET " + assignments + " WHERE " +
-                              backend_->QuoteIdentifier(result_.columns[key_index]) + " = ?",
-                          values);
+    const RowStatement update = UpdateStatement(*backend_, result_, row, marked, *key_index);
     // The row was read before; another request may have deleted it since.
-    if (changed == 0) {
+    if (backend_->Execute(update.sql, update.values) == 0) {
       throw Error("Recordset.Update: the row of " + result_.table + " with key " +
-                  row[key_index].ToText() + " no longer exists");
-    }
-  }
-  // After an insert, row still refers to the emptied pending_, so this empties changed_ as well;
-  // the next SetField or Update sizes it again.
-  changed_.assign(row.size(), false);
+                  row[*key_index].ToText() + " no longer exists");
+    }
+  }
+  // Reached only when the row is stored; after a failure the marks stay for another Update.
+  changed_.clear();
 }
 
 // The row stays in the result, so positions and RecordCount do not shift; deleted_ makes reading
-// or changing it raise until MoveNext.
+// or changing it raise until MoveNext, or until Update has stored a new row.
 void Recordset::Delete() {
   if (adding_) throw Error("Recordset.Delete: a new row is pending");
   std::vector<Variant>& row = CurrentRow();
-  std::size_t key_index = row.size();
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    if (TableColumn(i).key) key_index = i;
-  }
-  if (key_index == row.size()) {
+  // Loads columns_, as in Update.
+  TableColumn(0);
+  const std::optional<std::size_t> key_index = KeyIndex(columns_);
+  if (!key_index) {
     throw Error("Recordset.Delete: the query does not read the key of " + result_.table);
   }
-  const Variant key[] = {row[key_index]};
-  backend_->Execute("DELETE FROM " + backend_->QuoteIdentifier(result_.table) + " WHERE " +
-                        backend_->QuoteIdentifier(result_.columns[key_index]) + " = ?",
+  const Variant key[] = {row[*key_index]};
+  backend_->Execute("DELETE FROM " + backend_->QuoteIdentifier(result_.table) +
+                        WhereKey(*backend_, result_, *key_index),
                     key);
+  changed_.clear();
   deleted_ = true;
 }
 
